The test support code ignores failure when it prepares a connection reset on a live connection, and when it sets or restores the site address variable. A test can then run against an orderly close or the wrong site, and pass or fail for a misleading reason. Such a failure should stop the test process with a message that says what could not be done.

Three system-level steps here can fail without anyone noticing. For `TEnd::Reset`, the code sets `SO_LINGER` with `{ 1, 0 }` and then calls `abort()`, but it drops the result of `setsockopt`. `TSiteUrlOverride` calls `qputenv` in its constructor, and `qputenv` or `qunsetenv` in its destructor, and it drops those results as well. All of these calls report failure through their return value, so the information exists and is simply not used.

The consequence is a test that checks something other than what it claims. If the linger option is not set, `abort()` still closes the socket, but the client probably sees an ordinary end of the connection. If `qputenv` fails in the constructor, the code under test keeps using the previous address or the built-in one, although tests pass in the address of their local server precisely to avoid that. If the restore fails, later tests in the same process inherit an address whose server may be gone. I choose `qFatal` over a warning because the scenario is already invalid at that point, and a warning is easily lost above a confusing assertion failure. Returning an error is no option for a constructor or a destructor, and throwing from a destructor would be worse.

The reset needs one exception. The client may disconnect before the server reaches this case, and then the socket may have no valid descriptor. With a descriptor of -1, `setsockopt` returns -1 and sets `errno` to `EBADF`. Today that is ignored and `abort()` runs, which is harmless because there is no connection left to reset. I want to keep that outcome, so the failure is fatal only while `Socket->state()` is `ConnectedState`. I save `errno` straight after the call, before any Qt function can change it, and this needs `<cerrno>` and `<cstring>`.

Take a connected socket on port 40123 for which `setsockopt` returns -1 with `EINVAL`. At present the socket is closed without the option and the test carries on. With the check, the process stops and the message names port 40123 and the system's text for `EINVAL`. When `setsockopt` returns 0, the path to `abort()` is the same as before. For the override, a successful `qputenv` leaves the variable with the same value as now, and a failed one stops with the variable's name and the requested address. The destructor keeps its two branches on `FWasSet`, so a variable that was set but empty is still restored as empty rather than unset.

The failure paths are hard to provoke portably, so I would not force them in a test. What a test should pin down is the normal behaviour: a client of a `TEnd::Reset` reply gets a connection error, a client that leaves early does not bring the process down, and the variable returns to its earlier state both when it was set and when it was not.

@@ -15,6 +15,8 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 
@@ -209,7 +211,14 @@
     case TEnd::Reset: {
         // No lingering: the close sends a reset instead of the orderly end.
         const linger abortive { 1, 0 };
-        ::setsockopt(int(Socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        const int result
+            = ::setsockopt(int(Socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        const int error = errno;
+        // Without the option the client may see an orderly end, and the test would check the wrong
+        // thing. A connection that is already gone has nothing left to reset.
+        if (result != 0 && Socket->state() == QAbstractSocket::ConnectedState)
+            qFatal("HTTP test server: cannot prepare the reset of a connection on port %d: %s", int(Port()),
+                std::strerror(error));
         Socket->abort();
         break;
     }
@@ -249,13 +258,19 @@
     : FOld(qgetenv(QuorbelConsts::SiteUrlVariable))
     , FWasSet(qEnvironmentVariableIsSet(QuorbelConsts::SiteUrlVariable))
 {
-    qputenv(QuorbelConsts::SiteUrlVariable, Url.toUtf8());
+    // Without the override the test would go on against another site than the one it asked for.
+    if (!qputenv(QuorbelConsts::SiteUrlVariable, Url.toUtf8()))
+        qFatal("Site URL override: cannot set %s to \"%s\"", QuorbelConsts::SiteUrlVariable, qPrintable(Url));
 }
 
 TSiteUrlOverride::~TSiteUrlOverride()
 {
-    if (FWasSet)
-        qputenv(QuorbelConsts::SiteUrlVariable, FOld);
-    else
-        qunsetenv(QuorbelConsts::SiteUrlVariable);
-}
+    // An override left behind would point later tests at a server that may be gone.
+    if (FWasSet) {
+        if (!qputenv(QuorbelConsts::SiteUrlVariable, FOld))
+            qFatal("Site URL override: cannot restore %s to \"%s\"", QuorbelConsts::SiteUrlVariable,
+                FOld.constData());
+    } else if (!qunsetenv(QuorbelConsts::SiteUrlVariable)) {
+        qFatal("Site URL override: cannot unset %s", QuorbelConsts::SiteUrlVariable);
+    }
+}
